When the game is closed and started again straight away, the new start can find the old one still holding the lock, hand it a raise request that nobody will act on, and end. The player is then left with no game at all. A start that meets a game on its way out should wait briefly for it to go and then run as the game itself. Meeting a game that is really running should still raise its window and end. The later start may take up to about a second longer when the running game does not respond, and then ends as it does today.

At present a later start makes one attempt at the lock. If flock fails with EWOULDBLOCK, it closes its descriptor, calls AskToRaise and returns true, whatever AskToRaise achieved. The lock is never looked at again, so a lock that comes free a millisecond later makes no difference: the caller has been told that another instance is running, and it ends.

AskToRaise cannot notice the trouble either. It connects, sends kRaiseRequest, closes the socket and returns, without learning whether anyone acted on the request. If nobody listens, it repeats the connect kConnectTries times with kConnectPauseMs between attempts, which is 20 times 50 ms or about a second, and then gives up silently. That suits a first start that is not yet listening, but a first instance that has just removed its socket looks exactly the same from outside.

The listener makes the window for this wider than it looks. ServeOne sets raiseRequested, pushes an event and closes the connection, all on the listener thread. That thread runs until Stop, while requests are consumed by the game thread's message handling. Once the game has left its main loop, but before Stop runs, a request is still accepted politely and then never taken.

Take a concrete case. The player closes the game, and while it is still finishing its work a new start comes. Under the present lines flock reports the lock as held, connect succeeds, the six bytes of "raise\n" are sent and the function returns true. The old process exits a moment later and no game is left. The comment above FindAndActivateRunningInstance prefers two games to none, and this result goes against that preference.

The signal I need is therefore whether the game thread took the request, not whether the listener read it. TakeRaiseRequest already records that, because its exchange sets raiseRequested to false. So the listener can keep the connection open until the flag is false again, and the later start can wait for the connection to end.

I do not want new bytes on the socket for this. A local stream socket already distinguishes two endings: if the listener has read the request before closing, the peer's recv returns 0, and if it closes with the request unread, the peer gets ECONNRESET. ServeOne therefore looks at the request with MSG_PEEK and leaves it in place. CloseServed reads it before closing, while a listener that is stopping just closes. The request text stays as it is, and a client that sends it and leaves at once still sets the flag.

Holding connections means the listener must be able to hold several, so Listen keeps a vector of them and adds them to its poll set. While the vector is empty it still blocks without a timeout. Otherwise it wakes every kTakenPauseMs, 20 ms, to check the flag. I considered having TakeRaiseRequest write to a pipe instead, but that would put a system call and another descriptor on the game thread to save a delay nobody can perceive.

A held connection whose other end closes must not stay in the vector. Its pollfd asks for no events, but poll reports POLLHUP regardless, so ReleaseWaiting drops it on any revents. The raise request itself stays pending in that case, which is right: a start that has stopped waiting still wanted the window.

On the other side, AskToRaise becomes two functions. Knock makes one connection and returns false when there is no listener or when the connection is reset. LockOrRaise alternates between TryLock and Knock, with the existing pause between rounds, and tries the lock one last time after the final pause. Keeping the same descriptor open throughout is harmless, since an open descriptor without the lock does not block anyone.

With the closing game from above, the new start's connection goes into waiting and stays there. When Stop writes to the pipe, Listen sees fds[1].revents, leaves its loop and closes the connection unread. The start's recv returns -1, Knock returns false, and after 50 ms TryLock gets the lock if the old process has let go of it. The function then returns false and this process listens and runs. With a healthy game, the flag is cleared by the game thread, the listener notices within about 20 ms, recv returns 0 and the function returns true as before.

A game that is alive but does not take the request, because it is loading for instance, needs a limit. Knock waits kAnswerMs, 1000 ms, and then counts the request as delivered, so the start ends with true just as now, only later. The same limit means that a game needing more than a second to close after the request arrives is still taken for a running one. Waiting much longer would make every start against a stuck game feel broken, so I accept that trade.

Stop needs to be quick for the handover to work well. Today ServeOne can sit in poll for 500 ms on a connection that sends nothing, and join waits for it. Polling the stop pipe beside the client ends that wait at once. The order in Stop already suits the handover: the listening socket is closed, its file is unlinked, and the lock goes last. If the lock went first, the unlink could delete the socket file of the start that has just taken over, so I record that reason there.

Several starts waiting together also work out. One of them gets the lock, and the others find it held again and knock on the new holder, with refused connections retried until it listens. An flock failure other than EWOULDBLOCK still gives false, and a socket path that does not fit still ends the later start immediately with true.

A test should use two processes. In one case the first holds the lock and never takes the request, then exits normally within the second; the later start must return false and hold the lock. In another the first polls TakeRaiseRequest, and the later start must return true promptly. A third keeps the first alive without taking anything and expects true after the limit. It is also worth checking that killing the first while a start waits gives false, since the kernel should reset the unread connection in the same way.

@@ -1,6 +1,9 @@
 // Single instance. The first start holds a lock file and listens on a
 // local socket beside it; a later start finds the lock held, asks the
-// first through the socket to raise its window, and ends. Both live in
+// first through the socket to raise its window, and ends once the first has
+// taken the request (or has left it lying for a while). When the first turns
+// out to be closing, the later start waits for the lock instead and becomes
+// the running game itself. Lock and socket live in
 // $XDG_RUNTIME_DIR (or /tmp) and carry the user id and the display in their
 // names, so each display of each user has its own game.
 #include <SDL.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/sdl/SdlBackend.h"
@@ -27,10 +31,19 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
-// How long a second start keeps knocking while the first is still
-// starting up (holds the lock, not yet listening).
+// How long a second start keeps trying, the lock and the socket in turn,
+// while the first holds the lock without listening: it is still starting
+// up, or it is closing.
 constexpr int kConnectTries = 20;
 constexpr int kConnectPauseMs = 50;
+// How long a second start waits for the game to take its request. A game
+// that leaves it lying longer is busy, and counts as running.
+constexpr int kAnswerMs = 1000;
+// How long the listener waits for a connection to say what it wants.
+constexpr int kRequestMs = 500;
+// How often the listener looks whether the game has taken a request, while
+// a start waits for that.
+constexpr int kTakenPauseMs = 20;
 
 struct Paths {
     std::string lock;
@@ -38,7 +51,8 @@
 };
 
 // The listener thread and the lock. The thread only reads and writes the
-// two atomics and pushes SDL events (which SDL allows from any thread).
+// two atomics and pushes SDL events (which SDL allows from any thread); the
+// connections of the starts that wait for an answer are its own.
 struct Instance {
     int lockFd = -1;
     int listenFd = -1;
@@ -122,40 +136,85 @@
     return true;
 }
 
-void ServeOne(Instance* instance) {
+// How a connection ends tells the start at its other end what became of its
+// request. Closed after the request was read, it ends normally: the game is
+// running. Closed with the request unread, it is reset: the game is closing.
+void CloseServed(int client) {
+    char request[16];
+    recv(client, request, sizeof(request), MSG_DONTWAIT);
+    close(client);
+}
+
+// Lets go of the waiting starts: all of them once the game thread has taken
+// the request, before that the ones that hung up. fds holds what poll said
+// about them, after the listener's own two entries.
+void ReleaseWaiting(Instance* instance, const std::vector<pollfd>& fds,
+                    std::vector<int>* waiting) {
+    const bool taken = !instance->raiseRequested.load();
+    waiting->clear();
+    for (size_t i = 2; i < fds.size(); ++i) {
+        if (taken || fds[i].revents != 0) {
+            CloseServed(fds[i].fd);
+        } else {
+            waiting->push_back(fds[i].fd);
+        }
+    }
+}
+
+// Accepts one connection. One that asks for the window joins the waiting
+// ones, its request only peeked at; any other is closed.
+void ServeOne(Instance* instance, std::vector<int>* waiting) {
     const int client = accept4(instance->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
         return;
     }
-    pollfd wait{client, POLLIN, 0};
+    pollfd fds[2] = {{client, POLLIN, 0}, {instance->stopPipe[0], POLLIN, 0}};
+    const int ready = poll(fds, 2, kRequestMs);
+    if (fds[1].revents != 0) {
+        close(client);  // the game is closing: leave the request unread
+        return;
+    }
     char request[16] = {};
-    if (poll(&wait, 1, 500) == 1 && recv(client, request, sizeof(request) - 1, 0) > 0 &&
-        std::strncmp(request, kRaiseRequest, sizeof(kRaiseRequest) - 1) == 0) {
-        instance->raiseRequested.store(true);
-        const uint32_t type = instance->raiseType.load();
-        if (type != 0) {
-            SDL_Event event;
-            SDL_zero(event);
-            event.type = type;
-            SDL_PushEvent(&event);  // wakes a game thread blocked in WaitMessage
-        }
-    }
-    close(client);
+    if (ready <= 0 || recv(client, request, sizeof(request) - 1, MSG_PEEK) <= 0 ||
+        std::strncmp(request, kRaiseRequest, sizeof(kRaiseRequest) - 1) != 0) {
+        CloseServed(client);
+        return;
+    }
+    waiting->push_back(client);
+    instance->raiseRequested.store(true);
+    const uint32_t type = instance->raiseType.load();
+    if (type != 0) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        SDL_PushEvent(&event);  // wakes a game thread blocked in WaitMessage
+    }
 }
 
 void Listen(Instance* instance) {
+    std::vector<int> waiting;
     for (;;) {
-        pollfd fds[2] = {{instance->listenFd, POLLIN, 0}, {instance->stopPipe[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
+        std::vector<pollfd> fds = {{instance->listenFd, POLLIN, 0},
+                                   {instance->stopPipe[0], POLLIN, 0}};
+        for (const int client : waiting) {
+            fds.push_back({client, 0, 0});  // poll reports a hang-up unasked
+        }
+        const int ready = poll(fds.data(), fds.size(), waiting.empty() ? -1 : kTakenPauseMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0 || fds[1].revents != 0) {
-            return;
-        }
+            break;
+        }
+        ReleaseWaiting(instance, fds, &waiting);
         if (fds[0].revents & POLLIN) {
-            ServeOne(instance);
-        }
+            ServeOne(instance, &waiting);
+        }
+    }
+    // Nobody will take these requests any more. Left unread, they send their
+    // starts back to the lock.
+    for (const int client : waiting) {
+        close(client);
     }
 }
 
@@ -173,6 +232,8 @@
             *fd = -1;
         }
     }
+    // The socket file goes before the lock: a start that waits for the lock
+    // makes its own socket under this name as soon as it has it.
     if (!socketPath.empty()) {
         unlink(socketPath.c_str());
         socketPath.clear();
@@ -212,24 +273,56 @@
     instance->listener = std::thread(Listen, instance);
 }
 
-void AskToRaise(const std::string& path) {
+// Asks the first start once to raise its window. False when nobody listens
+// or the listener went away without the game taking the request; true when
+// the game took it, or is there but does not answer in time.
+bool Knock(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return true;  // no way to ask: the held lock has to do as the answer
+    }
+    bool running = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL) > 0) {
+        pollfd wait{fd, POLLIN, 0};
+        char end = 0;
+        // A normal end reads as 0, a reset as an error (see CloseServed).
+        running = poll(&wait, 1, kAnswerMs) <= 0 || recv(fd, &end, 1, 0) >= 0;
+    }
+    close(fd);
+    return running;
+}
+
+enum class LockResult {
+    Taken,   // this start is the running game now
+    Held,    // another one is
+    Failed,  // the file cannot be locked at all
+};
+
+LockResult TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Takes the lock, or asks the game that holds it to raise its window. A
+// holder that is closing does neither for long: its socket goes, then its
+// lock, so both are tried in turn until one of them works.
+LockResult LockOrRaise(int fd, const std::string& socketPath) {
     sockaddr_un address;
-    if (!SocketAddress(path, &address)) {
-        return;
-    }
+    const bool reachable = SocketAddress(socketPath, &address);
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return;
-        }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
-            close(fd);
-            return;
-        }
-        close(fd);
+        const LockResult lock = TryLock(fd);
+        if (lock != LockResult::Held) {
+            return lock;
+        }
+        if (!reachable || Knock(address)) {
+            return LockResult::Held;
+        }
         SDL_Delay(kConnectPauseMs);
     }
+    return TryLock(fd);
 }
 
 }  // namespace
@@ -238,6 +331,8 @@
     return TheInstance().raiseType.load();
 }
 
+// Clearing the request is also the answer to the starts that made it: the
+// listener sees it cleared and lets them end.
 bool TakeRaiseRequest() {
     return TheInstance().raiseRequested.exchange(false);
 }
@@ -245,7 +340,8 @@
 }  // namespace sdl
 
 // When the lock cannot be opened or is not ours, the answer is "no other
-// instance": better two games than none.
+// instance": better two games than none. The same when the other instance
+// closes while this start is asking it: this one then takes its place.
 bool FindAndActivateRunningInstance(const char* className, const char*) {
     sdl::Instance& instance = sdl::TheInstance();
     if (instance.lockFd >= 0) {
@@ -262,17 +358,14 @@
         close(fd);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const sdl::LockResult lock = sdl::LockOrRaise(fd, paths.socket);
+    if (lock == sdl::LockResult::Taken) {
         instance.lockFd = fd;
         sdl::StartListening(&instance, paths.socket);
         return false;
     }
-    const bool held = errno == EWOULDBLOCK;
     close(fd);
-    if (held) {
-        sdl::AskToRaise(paths.socket);
-    }
-    return held;
+    return lock == sdl::LockResult::Held;
 }
 
 }  // namespace platform
